The local-time tests pin how dates behave when Los Angeles clocks go forward, but not when they go back. Cover the November 2024 change too, including the 25-hour day and the hour that occurs twice, so a wrong offset there gets noticed.

The zoneless parsing table has rows for January, July and June 1960, and each one sits well inside a single offset period. The daylight saving assertion about `before.addDays(1)` covers the spring direction, where a day of seconds from noon ends at 13:00 on 10 March. Nothing in these places touches the return to standard time. An implementation that picks the wrong offset close to that change could therefore satisfy them all.

The autumn change deserves its own checks because it is not simply the spring case reversed. At 02:00 on 3 November 2024 the clocks return to 01:00, so one wall-clock hour occurs twice and two different instants share the same local text. I keep this in a separate test beside the spring one, since the repeated hour needs its own values. The parsing side fits the existing table, so two noon rows are enough there. No production code has to change.

Take the text `2024-11-03T12:00:00`. At present no row says what it should become; the new row expects `2024-11-03T20:00:00.000Z`, while the same time on 2 November gives 19:00Z. Those instants are 25 hours apart, so adding one day of seconds to the earlier noon reads 11:00. For the repeated hour, 08:30Z and 09:30Z both read `2024-11-03T01:30:00.000` in local form. Their offsets are -7 and -8 hours, and the earlier instant still orders first.

I do not parse `2024-11-03T01:30:00` back. That text carries no zone and names two instants, and which one `parse` returns probably depends on the platform's time functions. Pinning it would turn an accident into a requirement. The assertions start from UTC instants instead, where the local reading is unambiguous. `ScopedTimeZone` fixes the zone, so the expected texts do not depend on the machine's own setting, provided its zone data includes Los Angeles.

@@ -138,6 +138,9 @@
         {"2024-01-31", "2024-01-31T08:00:00.000Z"},          {"2024-07-04", "2024-07-04T07:00:00.000Z"},
         {"2024-01-31T10:15:00", "2024-01-31T18:15:00.000Z"}, {"2024-01-31 10:15:00.250", "2024-01-31T18:15:00.250Z"},
         {"1960-06-01T00:00:00", "1960-06-01T07:00:00.000Z"},
+        // Noon on either side of the autumn change: 7 hours behind UTC, then 8.
+        {"2024-11-02T12:00:00", "2024-11-02T19:00:00.000Z"},
+        {"2024-11-03T12:00:00", "2024-11-03T20:00:00.000Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,6 +184,24 @@
     EXPECT_EQ(toUtcIsoString(after), "2024-03-10T19:00:00.000Z");
     // Adding a day of seconds across the change lands an hour later on the wall clock.
     EXPECT_EQ(before.addDays(1).toIso8601String(), "2024-03-10T13:00:00.000");
+}
+
+// Clocks went back from 02:00 to 01:00 on 2024-11-03, so noon to noon takes 25 hours and a day of
+// seconds ends at 11:00. 08:30Z and 09:30Z both read 01:30, and only the offset tells them apart.
+TEST(DateTimeLocal, ClocksGoingBackRepeatAnHour)
+{
+    const ScopedTimeZone zone("America/Los_Angeles");
+    const DateTime before = DateTime::local(2024, 11, 2, 12);
+    const DateTime after = DateTime::local(2024, 11, 3, 12);
+    EXPECT_EQ(after.differenceMicroseconds(before), 25LL * 3600 * 1000000);
+    EXPECT_EQ(before.addDays(1).toIso8601String(), "2024-11-03T11:00:00.000");
+    const DateTime first = DateTime::utc(2024, 11, 3, 8, 30).toLocal();
+    const DateTime second = first.addHours(1);
+    EXPECT_EQ(first.toIso8601String(), "2024-11-03T01:30:00.000");
+    EXPECT_EQ(second.toIso8601String(), "2024-11-03T01:30:00.000");
+    EXPECT_EQ(first.utcOffsetSeconds(), -7 * 3600);
+    EXPECT_EQ(second.utcOffsetSeconds(), -8 * 3600);
+    EXPECT_LT(first, second);
 }
 
 // Every field floors toward the past, so -1 microsecond is 23:59:59 with 999 milliseconds and 999
